Starting playback from an alarm's picture leaves the playback calendar on whatever day was selected before, so the calendar and the playing recording can disagree. The calendar should select the alarm's local day when that playback starts, without triggering another record search.

`imgSnapViewClick` reads `dev_time` from the remembered message, works out the playback with `AlarmPlayback`, searches that day through `SearchDay` and starts playing. Nothing there touches the selection of `FCal`. An operator who last picked another day, or none, therefore watches the alarm's recording beside a calendar that highlights a different date. The alarm list can show earlier days, so this mismatch is easy to reach.

The day must come from the same values that drive the search. `play.dayStartUtc` is the alarm's local midnight in UTC, so adding the same offset gives local seconds that are a whole multiple of `kDaySeconds`. Dividing by `kDaySeconds` gives the days to add to 1970-01-01. I read `GetUTCOffsetSeconds()` once and use it for both calculations, so the search and the calendar cannot use different offsets. Converting `dev_time` to a date without the offset would be shorter, but it would pick the wrong day for alarms near local midnight.

Take `dev_time` 1778022000 with an offset of 28800 seconds. That is 23:00 on 2026-05-05 in UTC and 07:00 on 2026-05-06 locally, and `dayStartUtc` is 1777996800. If 2026-05-01 was selected, the present code searches the right day but leaves 2026-05-01 selected. With the new lines the sum is 1778025600, which is 20579 days, so the calendar selects 2026-05-06.

`setSelectedDate` emits `selectionChanged`, and I would have to check which calendar signal the form connects to the day search. I block the signals of `FCal` around the call, so the selection cannot start a second search whichever signal is used. `setSelectedDate` also works on a disabled calendar and turns it to the month of the date, so an alarm from the previous month is in view as well. The early returns for a missing message, worker or `dev_time` come before the new lines, so the selection stays put in those cases. A test should pin the selected date for an alarm whose UTC and local days differ, and that one click makes a single record search.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +33,12 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 86400;
+
+// The calendar's date of a local day, from the device time of the local
+// midnight starting it.
+QDate CalendarDay(int64_t dayStartUtc, int64_t utcOffset) {
+  return QDate(1970, 1, 1).addDays((dayStartUtc + utcOffset) / kDaySeconds);
+}
 }  // namespace
 
 std::optional<QDate> ParseRecordDay(const std::string& day) {
@@ -213,8 +220,15 @@
   const auto t = ParseWholeNumber(MessageField(*msg, "dev_time"));
   if (!t) return;
   // The alarm's local day; device time like every playback time.
-  const TAlarmPlayback play = AlarmPlayback(*t, GetUTCOffsetSeconds());
+  const int64_t utcOffset = GetUTCOffsetSeconds();
+  const TAlarmPlayback play = AlarmPlayback(*t, utcOffset);
   SearchDay(w, static_cast<uint32_t>(play.dayStartUtc));
+  {
+    // The calendar shows the day that plays. Its signals are held back: the
+    // day's search is under way already.
+    const QSignalBlocker quiet(FCal);
+    FCal->setSelectedDate(CalendarDay(play.dayStartUtc, utcOffset));
+  }
   FPopupVideo->PlaybackStarting();
   w->StartPlayback(play.startUtc, play.endUtc);
   SetControlTag(FPause, 0);
